A popup picture leaves the program in one of two ways: a shaped popup is saved as PNG, an unshaped one as JPEG. The export tests check some outcomes for one of these only. A failed save is tried only with an unshaped popup, and the copy to the clipboard is checked only for a shaped one. After a successful Save As, only the shaped popup's file is decoded. Please have these three outcomes checked for both kinds of popup, keeping the checks that exist today, so that a fault in one kind does not go unnoticed.

The format of an exported popup picture depends on whether a shape is in force: PNG with one, JPEG without. A test that exercises only one kind of popup therefore covers only one encoder and one branch. In AFailedSaveKeepsTheOldFileAndOnlySaveAsWarns, the only call is Give(false), so the write that runs into the 64-byte limit is always a JPEG. If the PNG path left a damaged file behind, or failed without a warning, this test would still pass.

The other two outcomes have similar gaps. After the two Save As calls, the test loads x.jpg, which is the shaped popup's PNG, and checks that it is valid and 40 pixels wide. The unshaped popup's file y is checked only by its first two bytes, so a JPEG cut off after its header would be accepted. The existing clipboard test is about a shaped popup, as its comment says, so nothing there would show an unshaped popup being copied as a JPEG, the format it is saved in.

For the failed save I turn the existing block into a loop over false and true instead of writing a second test. The setup, the target and the expectations are the same for both kinds, and a shared body keeps them from drifting apart. The loop calls Give before it constructs the FileSizeLimit, as the present code does, so only the saving happens under the limit. The limit object is destroyed at the end of each round, and the second round creates its own.

The message box checks need care, because the boxes accumulate over the rounds. Today the check after the plain SaveImage is that MessageBoxes() is empty, which would be wrong in the second round, since the first Save As has already shown its warning. I expect 0 boxes at that point in the unshaped round and 1 in the shaped round. At the end there must be 2 boxes, and the text, title and icon are checked on each one. I could call ClearMessageBoxes at the start of each round instead, but then the final checks would look only at the last warning, and the JPEG case would lose what it has now.

The shaped round relies on the PNG being larger than 64 bytes, even though the picture is only two flat colours. The signature takes 8 bytes, the header chunk 25, the end chunk 12, and the framing of a data chunk another 12, which makes 57. The zlib wrapper adds 6 more, and the compressed rows need more than the one byte that would be left. The write therefore has to fail. The old file is not rewritten between rounds, so the single comparison with "the last good picture" after the loop catches a replacement in either one.

For the clipboard I prefer a separate test. The existing one ends with the refused clipboard, and wrapping all of it in a loop would make it harder to read for little gain. The new test expects exactly two formats, a 24-bit bitmap and a PNG without alpha, both 40 by 20. It compares every pixel with the colour that belongs there: at x = 19 both must give kGreen, and at x = 20 both must give kRed. A lossy step on the way would probably blur that edge, and comparing the two formats only with each other could miss a fault they share.

For the saved files I also load y and require a valid 40 by 20 image, and I add the height to the checks on x.jpg. With a JPEG truncated after its first two bytes, the present checks on y pass, whereas the new ones stop at IsValid. I do not compare colours in y, because JPEG is lossy and an exact value there would pin the encoder rather than the export.

Nothing outside the tests has to change. ImageExport.h already promises the same bitmap and PNG for any valid picture and a warning for any failed save, and CPopup.h says that SaveImage replaces the file whole or not at all. The tests hold the program to those statements for both kinds of popup.

@@ -113,6 +113,11 @@
   const imaging::Image saved = imaging::Load(In("x.jpg"));
   ASSERT_TRUE(saved.IsValid());
   EXPECT_EQ(saved.Width(), 40);
+  EXPECT_EQ(saved.Height(), 20);
+  const imaging::Image plain = imaging::Load(In("y"));
+  ASSERT_TRUE(plain.IsValid());
+  EXPECT_EQ(plain.Width(), 40);
+  EXPECT_EQ(plain.Height(), 20);
   EXPECT_TRUE(sim->MessageBoxes().empty());
 }
 
@@ -129,6 +134,32 @@
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(sim->Clipboards().empty());
   EXPECT_TRUE(sim->MessageBoxes().empty());
+}
+
+// An unshaped popup is saved as JPEG, but the clipboard gets its exact
+// pixels: a 24-bit bitmap and a PNG, as for a shaped one.
+TEST_F(ImageExportTest, TheClipboardGetsAnUnshapedPopupWithoutLoss) {
+  Give(false);
+  tb::CopyToClipboard(*popup);
+  ASSERT_EQ(sim->Clipboards().size(), 1U);
+  const desktop::ClipboardContents& contents = sim->Clipboards()[0];
+  ASSERT_EQ(contents.size(), 2U);
+  ASSERT_TRUE(contents.contains(desktop::kClipboardDib));
+  ASSERT_TRUE(contents.contains(desktop::kClipboardPng));
+  const std::string& dibBytes = contents.find(desktop::kClipboardDib)->second;
+  ASSERT_GT(dibBytes.size(), 40U);
+  EXPECT_EQ(dibBytes[14], 24);  // bits per pixel
+  const imaging::Image dib = imaging::DecodeDib(Bytes(dibBytes)).image;
+  const imaging::Image png = imaging::Decode(Bytes(contents.find(desktop::kClipboardPng)->second));
+  EXPECT_FALSE(png.AlphaIsValid());
+  for (const imaging::Image* image : {&dib, &png}) {
+    ASSERT_TRUE(image->IsValid());
+    ASSERT_EQ(image->Width(), 40);
+    ASSERT_EQ(image->Height(), 20);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(image->GetPixel(x, y), x < 20 ? kGreen : kRed) << x << "," << y;
+    }
+  }
 }
 
 // The clipboard gets the plain rectangle of a shaped popup, the cut-out
@@ -169,21 +200,24 @@
 TEST_F(ImageExportTest, AFailedSaveKeepsTheOldFileAndOnlySaveAsWarns) {
   const std::string target = In("popup.jpg");
   dir.Write("popup.jpg", "the last good picture");
-  Give(false);
-  {
+  // First the JPEG of an unshaped popup, then the PNG of a shaped one.
+  for (const bool shaped : {false, true}) {
+    Give(shaped);
     const testsupport::FileSizeLimit full(64);
     EXPECT_FALSE(popup->SaveImage(target));
-    EXPECT_TRUE(sim->MessageBoxes().empty());
+    EXPECT_EQ(sim->MessageBoxes().size(), shaped ? 1U : 0U);  // the first round's Save As
     sim->ScriptSaveAnswer({target, 0});
     tb::SaveAs(*popup);
   }
   EXPECT_EQ(testsupport::ReadFile(target), "the last good picture");
   EXPECT_EQ(Files(), (std::vector<std::string>{"popup.jpg"}));
   const auto boxes = sim->MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].text, "Could not save the image to the file '" + target + "'!");
-  EXPECT_EQ(boxes[0].title, "Tune Beacon");
-  EXPECT_EQ(boxes[0].type & desktop::MB_ICONMASK, desktop::MB_ICONEXCLAMATION);
+  ASSERT_EQ(boxes.size(), 2U);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.text, "Could not save the image to the file '" + target + "'!");
+    EXPECT_EQ(box.title, "Tune Beacon");
+    EXPECT_EQ(box.type & desktop::MB_ICONMASK, desktop::MB_ICONEXCLAMATION);
+  }
 }
 
 }  // namespace
